The question that asks whether to stop a running write does not say whether the radio's memory was backed up first, though that weighs heavily in the answer. When a backup was taken before the write, the question should name its file; without one, it should read as it does today.

When cancelExchange() is called while safeWrite_ is in Phase::Writing, it builds the MsgStopWrite prompt by hand, with No as the default and an empty string as its detail. Stopping there can leave the radio half written, so the user has to weigh an interruption without knowing whether the earlier memory was saved, or where. The information is already at hand: SafeWrite offers backup(), the file kept by the last write, which is empty when none was taken.

The wording exists as well. offerUnfinishedWrite() fills MsgBackupKept with the path of the entry's backup and passes the result as the detail of its own question. I want the stop question to say the same thing in the same way, so I put that step into one small function in the file, backupKeptText(), and let both questions use it. This needs no new language key, which matters because a key missing from the shipped texts would show up as its own name. I leave the main text of MsgStopWrite alone and use the detail, because that is where the other question already puts the backup.

The case that needs care is a write without a backup, for example when the option is off. Filling MsgBackupKept with an empty path would claim a backup that does not exist, so backupKeptText() returns an empty string for an empty path. In offerUnfinishedWrite() the result stays the same, because an entry with an empty backup has already returned before that question. The detail names only the file kept before this write. It does not promise that this file undoes an earlier unfinished write, for which the store may hold another backup. I still have to check that SafeWrite clears backup() when a new write starts, as its description suggests.

Take a write that kept before-write_2026-12-23_171203_M3.dat. Today the detail of MsgStopWrite is empty; afterwards it is the MsgBackupKept text filled with that file's full path. For a write with no backup, the detail is empty both before and after. A test should cancel during the writing phase in both situations and compare the detail of the prompt, and also check that No is still the default and still lets the write go on.

@@ -10,6 +10,18 @@
 #include "settings/FilledText.h"
 
 namespace lowband {
+
+namespace {
+
+// The sentence that names a kept backup, for the detail of a question; empty when there is none.
+std::string backupKeptText(const LanguageTexts& texts, const std::filesystem::path& backup) {
+    if (backup.empty()) {
+        return {};
+    }
+    return fillPlaceholders(texts.text("MsgBackupKept"), {backup.string()});
+}
+
+} // namespace
 
 // Runs the window's radio commands over three exchanges: a read into the screen's image, a write,
 // and a verifying read into an image of its own. A command returns at once when an exchange is
@@ -105,7 +117,7 @@
                       fillPlaceholders(texts_.text("MsgUnfinishedWrite"),
                                        {entry->port, entry->identification, entry->started}) +
                           "\n" + texts_.text("MsgUnfinishedMix"),
-                      fillPlaceholders(texts_.text("MsgBackupKept"), {entry->backup.string()})});
+                      backupKeptText(texts_, entry->backup)});
     if (answer == PromptAnswer::Restore) {
         // No second confirmation, because choosing Restore in the question above already was one.
         restoreFile(entry->backup, false);
@@ -188,9 +200,10 @@
     // Only the phase that sends blocks asks first; a write in another phase is ended at once, like
     // a read or a verify.
     if (exchangeKind_ == ExchangeKind::Write && safeWrite_.phase() == SafeWrite::Phase::Writing) {
-        // Blocks have gone out: a stray Escape must not leave the radio half written.
+        // Blocks have gone out: a stray Escape must not leave the radio half written. The detail
+        // names the backup taken before this write, if any, since the answer may depend on it.
         Prompt question{PromptKind::QuestionYesNo, "MsgStopWrite", texts_.text("Caption"),
-                        texts_.text("MsgStopWrite"), ""};
+                        texts_.text("MsgStopWrite"), backupKeptText(texts_, safeWrite_.backup())};
         question.defaultNo = true;
         if (prompts_.ask(question) != PromptAnswer::Yes || !safeWrite_.running()) {
             return; // kept on, or ended while the question was open
